On Windows, a place watched for where the game is can stop being watched without anyone noticing. If the folder read for it is renamed away, no event comes. If another folder then takes its path, the next `watch_places` call still keeps the old directory.

Places should get the care that watched folders already have. When a place's folder is found gone from its path, or can no longer be read, a `PlaceChanged` event naming that folder should come, after any entry changes that were read. `watch_places` should follow the path to the directory that is there now. Events for recording folders must stay as they are.

Watched folders and places are both read with ReadDirectoryChangesW, but they are held differently. A watched folder is a `WatchedDirectory` with its own read, a second read called `beside` on the folder that holds it, and an `identity` taken with GetFileInformationByHandle when the watch starts. A place is a `PlaceRead`, which has only a path and one `DirectoryRead`. The gap comes from that difference.

A directory's own read reports what happens to the entries in it. A rename of the directory itself is a change in the folder that holds it, and the open handle simply follows the directory to its new name. For a watched folder, `take_beside_completion` covers this case: it asks `still_there` and pushes FolderGone when the answer is no. For a place, nobody asks. `take_place_completion` reacts only when the place's own read completes, and a rename of the folder does not complete it.

`watch_places` has the second half of the problem. It keeps an existing place when its path is among the wanted folders and `read.directory` is not INVALID_HANDLE_VALUE. A handle that followed a renamed directory passes that test, so having the same path is taken to mean being the same directory. Even when some other event makes the caller ask again, the stale read survives.

Take a place at C:\Games\Play that is watched as the first one. The folder is renamed to Play_old. Today no entry of the directory has changed, so no completion arrives, and a wait with a timeout of -1 goes on waiting. Then a new C:\Games\Play is made and `watch_places` is called with the same place. The path is found in `wanted`, the handle is valid, so the path is erased from `wanted` and the loop that opens folders skips it. Files written into the new folder are never reported, while writes in Play_old are reported under the old path.

The remedy is to make a place a `WatchedDirectory` too, instead of giving `PlaceRead` an identity and a second read of its own. The file already has the struct, `still_there`, `close_directory` and the rules for the read beside a folder. A parallel set for places would repeat all of them, and the two would drift apart again. `place_reads` therefore moves up next to `directories` with the same element type, and `PlaceRead` goes away.

Starting a watch is currently written out inside `watch_folder`. I move it to `open_watched`, which takes the changes to read for, the buffer size, the first key and the number of the directory. `watch_folder` passes `kFirstReadKey` and `directories.size()`, so its keys come out as before. One detail needs care: `watch_folder` takes its error text from GetLastError before cleaning up. Since the clean-up now happens inside `open_watched`, that function saves the error code, releases everything and sets the code again before it returns null.

Handling a completion is shared in the same way. `take_read` copies the notifications, checks `still_there`, and arms the read again. It closes the directory and returns false when the folder is gone or its own read cannot be armed. A `beside` read that cannot be armed is only ended, as `take_beside_completion` does today, because the folder can still be watched from inside. `take_completion` then only turns the outcome into FolderGone, Lost or the written names, so recording folders produce the same events under the same conditions.

Each place now needs two keys. They are `kFirstPlaceKey` plus twice the place's number, and one more for the read beside it, which is the scheme that `read_key` already gives watched folders. `take_place_completion` divides by 2 for the index and uses the remainder to choose the read. It still compares `overlapped` with the `pending` member of the chosen read, so the late completion of a cancelled read is dropped for either one.

With the new lines, renaming C:\Games\Play to Play_old completes the read on C:\Games\, whose key is `kFirstPlaceKey + 1`. The index is 0 and `beside` is true. `still_there` fails, the place is closed, and one PlaceChanged event comes with the name C:\Games\Play. The header already allows that name, since it says the event may carry the folder itself. If a new Play is there when `watch_places` is called next, the closed place is dropped and the new directory is opened as number 1, with the keys `kFirstPlaceKey + 2` and `kFirstPlaceKey + 3`.

The read beside a place must not become a source of noise. C:\Games\ may hold many folders, and creating or renaming any of them completes that read. When the place's folder is still there, `take_place_completion` pushes nothing for such a completion. Only the folder's own disappearance counts as a change, so a caller does not search for the game again because an unrelated neighbour was renamed.

When a place's own read brings notifications but the folder is already gone, the entries are reported first and the folder's path after them. Today the entries are reported in that case, but if arming fails the read is ended without a word. The additional event matters because the watch is closed from then on, and the caller should learn that it has to call `watch_places` again. A read that fails or comes back empty still gives one event with the folder's path, as it does now.

`watch_places` also checks `still_there` on every place it would keep, in addition to `alive`. This covers a replacement whose completion is still queued when the call is made, and it costs one extra open per kept place. `place_reads` goes on growing at the end instead of filling null slots. A late completion carries the old key, and a reused number could make it look like one for a new read at the same address. The array that `wait_for_watch_events` passes to the port now counts `place_reads` as well, which makes its comment about room for every read true.

Two limits follow from using the same rules for both. A place whose identity cannot be read is not watched at all, just as `watch_folder` refuses such a folder today; for a local directory that has just been opened, this should hardly happen. A place at a drive's root has no holding folder, so it gets no second read, and the same is accepted for recording folders.

A test on Windows should watch a temporary folder as a place, rename it, and expect a PlaceChanged event with the old path within a bounded wait. It should then create a new folder at that path, call `watch_places` again, write a file there and expect an event for that file. A third check should create a sibling folder and expect no event. The existing checks for FolderGone and Lost on recording folders also matter here, because `take_completion` now goes through the shared code.

@@ -52,6 +52,9 @@
 // Each in a place of its own: the system writes into `pending` and
 // `buffer` until the read completes, wherever the list moves.
 std::vector<std::unique_ptr<WatchedDirectory>> directories;
+// The nearest folders of the places that tell where the game is, watched
+// from inside and from beside as the folders are. By key; null once replaced.
+std::vector<std::unique_ptr<WatchedDirectory>> place_reads;
 HANDLE port = nullptr;
 HANDLE stop_forward = nullptr;  // the thread pool's wait on the stop event
 HANDLE child_forward = nullptr;  // and on run mode's game
@@ -66,8 +69,10 @@
 constexpr ULONG_PTR kChildKey = 3;  // run mode's game ended (forward_child_end)
 constexpr ULONG_PTR kFirstReadKey = 16;
 
-ULONG_PTR read_key(int folder, bool beside) {
-  return kFirstReadKey + 2 * static_cast<ULONG_PTR>(folder) + (beside ? 1 : 0);
+// The key of a read of directory `number` in the list whose keys start at
+// `first`: kFirstReadKey for the folders, kFirstPlaceKey for the places.
+ULONG_PTR read_key(ULONG_PTR first, std::size_t number, bool beside) {
+  return first + 2 * static_cast<ULONG_PTR>(number) + (beside ? 1 : 0);
 }
 
 HANDLE the_port() {
@@ -190,60 +195,79 @@
   }
 }
 
-// One folder's read has completed: re-armed at once, then its notifications
-// read from a copy. A failed or empty read means that notifications were
-// dropped (ERROR_NOTIFY_ENUM_DIR, or a buffer too small), or that the folder
-// went away.
-void take_completion(int folder, std::vector<WatchEvent>* events) {
-  WatchedDirectory& d = *directories[static_cast<std::size_t>(folder)];
-  DWORD bytes = 0;
-  bool read = GetOverlappedResult(d.own.directory, &d.own.pending, &bytes, FALSE) != 0;
-  std::vector<DWORD> copy;
-  if (read && bytes > 0) copy.assign(d.own.buffer.begin(), d.own.buffer.begin() + (bytes + 3) / 4);
-  if (!still_there(d) || !arm(&d.own)) {
-    close_directory(&d);
-    events->push_back(WatchEvent{WatchEventKind::FolderGone, folder, L""});
-    return;
-  }
-  if (!read || bytes == 0) {
-    events->push_back(WatchEvent{WatchEventKind::Lost, folder, L""});
-    return;
-  }
-  read_notifications(copy, bytes, folder, events);
-}
-
-// A folder beside the watched one was created, removed or renamed: perhaps
-// the watched one itself.
-void take_beside_completion(int folder, std::vector<WatchEvent>* events) {
-  WatchedDirectory& d = *directories[static_cast<std::size_t>(folder)];
-  DWORD ignored = 0;
-  GetOverlappedResult(d.beside.directory, &d.beside.pending, &ignored, FALSE);
-  if (!still_there(d)) {
-    close_directory(&d);
-    events->push_back(WatchEvent{WatchEventKind::FolderGone, folder, L""});
-    return;
-  }
-  // The holding folder itself gone: the watched one goes with it, which
-  // its own read reports where the system does.
-  if (!arm(&d.beside)) end_read(&d.beside);
-}
-
-}  // namespace
-
-bool watch_folder(const std::wstring& path, std::wstring* error) {
+// Opens the directory at `path` and starts its reads, with the keys of
+// `number` from `first` on: its own, of `changes`, and the one beside it.
+// Null, with the reason in GetLastError, when its own cannot be started.
+std::unique_ptr<WatchedDirectory> open_watched(const std::wstring& path, DWORD changes,
+                                               DWORD bytes, ULONG_PTR first,
+                                               std::size_t number) {
   std::unique_ptr<WatchedDirectory> d(new WatchedDirectory{path, {}, {}, {}, true});
-  int folder = static_cast<int>(directories.size());
-  if (!start_read(path, kChanges, kBufferBytes, read_key(folder, false), &d->own) ||
+  if (!start_read(path, changes, bytes, read_key(first, number, false), &d->own) ||
       !GetFileInformationByHandle(d->own.directory, &d->identity)) {
-    *error = system_error_text(GetLastError());
+    DWORD error = GetLastError();
     end_read(&d->own);
-    return false;
+    d.reset();
+    SetLastError(error);
+    return nullptr;
   }
   // Without it (a drive's root, a holding folder that cannot be read) the
   // folder is still watched; only its going away may go unnoticed.
   std::wstring holding = folder_holding(path);
   if (!holding.empty())
-    start_read(holding, kBesideChanges, kBesideBufferBytes, read_key(folder, true), &d->beside);
+    start_read(holding, kBesideChanges, kBesideBufferBytes, read_key(first, number, true),
+               &d->beside);
+  return d;
+}
+
+// One read of `d` has completed, its own or the one beside it: re-armed at
+// once, its notifications left in `copy`. `bytes` is 0 after a failed or
+// empty read: notifications were dropped (ERROR_NOTIFY_ENUM_DIR, or a
+// buffer too small), or the folder went away. False, with `d` closed, when
+// the folder is no longer where it was watched or cannot be read any more.
+bool take_read(WatchedDirectory* d, bool beside, std::vector<DWORD>* copy, DWORD* bytes) {
+  DirectoryRead* r = beside ? &d->beside : &d->own;
+  if (!GetOverlappedResult(r->directory, &r->pending, bytes, FALSE)) *bytes = 0;
+  copy->assign(r->buffer.begin(), r->buffer.begin() + (*bytes + 3) / 4);
+  if (still_there(*d)) {
+    if (arm(r)) return true;
+    // The holding folder itself gone: the watched one goes with it, which
+    // its own read reports where the system does.
+    if (beside) {
+      end_read(r);
+      return true;
+    }
+  }
+  close_directory(d);
+  return false;
+}
+
+// A read of a watched folder has completed: its own, or the one that tells
+// of a folder beside it created, removed or renamed, perhaps the watched
+// one itself.
+void take_completion(int folder, bool beside, std::vector<WatchEvent>* events) {
+  std::vector<DWORD> copy;
+  DWORD bytes = 0;
+  if (!take_read(directories[static_cast<std::size_t>(folder)].get(), beside, &copy, &bytes)) {
+    events->push_back(WatchEvent{WatchEventKind::FolderGone, folder, L""});
+    return;
+  }
+  if (beside) return;
+  if (bytes == 0) {
+    events->push_back(WatchEvent{WatchEventKind::Lost, folder, L""});
+    return;
+  }
+  read_notifications(copy, bytes, folder, events);
+}
+
+}  // namespace
+
+bool watch_folder(const std::wstring& path, std::wstring* error) {
+  std::unique_ptr<WatchedDirectory> d =
+      open_watched(path, kChanges, kBufferBytes, kFirstReadKey, directories.size());
+  if (d == nullptr) {
+    *error = system_error_text(GetLastError());
+    return false;
+  }
   directories.push_back(std::move(d));
   return true;
 }
@@ -260,7 +284,7 @@
   }
   // Room for every read's completion at once (each read has at most one
   // pending), the stop's, and those of reads ended since.
-  std::vector<OVERLAPPED_ENTRY> done(2 * directories.size() + 8);
+  std::vector<OVERLAPPED_ENTRY> done(2 * (directories.size() + place_reads.size()) + 8);
   ULONG count = 0;
   if (!GetQueuedCompletionStatusEx(the_port(), done.data(), static_cast<ULONG>(done.size()),
                                    &count, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms),
@@ -291,10 +315,7 @@
     if (folder >= directories.size() || !directories[folder]->alive) continue;
     DirectoryRead& read = beside ? directories[folder]->beside : directories[folder]->own;
     if (read.directory == INVALID_HANDLE_VALUE || done[i].lpOverlapped != &read.pending) continue;
-    if (beside)
-      take_beside_completion(static_cast<int>(folder), events);
-    else
-      take_completion(static_cast<int>(folder), events);
+    take_completion(static_cast<int>(folder), beside, events);
   }
 }
 
@@ -384,12 +405,6 @@
 constexpr ULONG_PTR kFirstKeyKey = 4;  // after kChildKey, up to kFirstReadKey
 constexpr ULONG_PTR kFirstPlaceKey = ULONG_PTR(1) << 32;
 
-struct PlaceRead {
-  std::wstring path;
-  DirectoryRead read;
-};
-std::vector<std::unique_ptr<PlaceRead>> place_reads;  // by key; null once ended
-
 struct KeyWatch {
   RegistryKey key;
   HKEY open = nullptr;
@@ -440,8 +455,8 @@
   watch->forward = forward_when_set(watch->changed, completion_key);
 }
 
-void read_place_notifications(const PlaceRead& place, const std::vector<DWORD>& copy, DWORD bytes,
-                              std::vector<WatchEvent>* events) {
+void read_place_notifications(const WatchedDirectory& place, const std::vector<DWORD>& copy,
+                              DWORD bytes, std::vector<WatchEvent>* events) {
   const char* at = reinterpret_cast<const char*>(copy.data());
   for (;;) {
     FILE_NOTIFY_INFORMATION info;
@@ -468,18 +483,19 @@
     return true;
   }
   if (key < kFirstPlaceKey) return false;
-  std::size_t index = key - kFirstPlaceKey;
+  std::size_t index = (key - kFirstPlaceKey) / 2;
+  bool beside = (key - kFirstPlaceKey) % 2 == 1;
   if (index >= place_reads.size() || place_reads[index] == nullptr) return true;
-  PlaceRead& place = *place_reads[index];
-  if (place.read.directory == INVALID_HANDLE_VALUE || overlapped != &place.read.pending) return true;
+  WatchedDirectory& place = *place_reads[index];
+  const DirectoryRead& completed = beside ? place.beside : place.own;
+  if (completed.directory == INVALID_HANDLE_VALUE || overlapped != &completed.pending) return true;
+  std::vector<DWORD> copy;
   DWORD bytes = 0;
-  bool read = GetOverlappedResult(place.read.directory, &place.read.pending, &bytes, FALSE) != 0;
-  std::vector<DWORD> copy;
-  if (read && bytes > 0) copy.assign(place.read.buffer.begin(), place.read.buffer.begin() + (bytes + 3) / 4);
-  if (!arm(&place.read)) end_read(&place.read);
-  if (read && bytes > 0)
-    read_place_notifications(place, copy, bytes, events);
-  else
+  bool there = take_read(&place, beside, &copy, &bytes);
+  if (!beside && bytes > 0) read_place_notifications(place, copy, bytes, events);
+  // The folder itself went away, or what changed in it was dropped. Another
+  // folder beside it is no change of the place.
+  if (!there || (!beside && bytes == 0))
     events->push_back(WatchEvent{WatchEventKind::PlaceChanged, -1, place.path});
   return true;
 }
@@ -495,18 +511,19 @@
   for (auto& place : place_reads) {
     if (place == nullptr) continue;
     auto found = std::find(wanted.begin(), wanted.end(), place->path);
-    if (found != wanted.end() && place->read.directory != INVALID_HANDLE_VALUE) {
+    // Kept only while its path leads to the directory being read: another
+    // may have taken the place of one renamed away.
+    if (found != wanted.end() && place->alive && still_there(*place)) {
       wanted.erase(found);
       continue;
     }
-    end_read(&place->read);
+    close_directory(place.get());
     place.reset();
   }
   for (const std::wstring& folder : wanted) {
-    std::unique_ptr<PlaceRead> place(new PlaceRead{folder, {}});
-    ULONG_PTR key = kFirstPlaceKey + place_reads.size();
-    if (start_read(folder, kPlaceChanges, kPlaceBufferBytes, key, &place->read))
-      place_reads.push_back(std::move(place));
+    std::unique_ptr<WatchedDirectory> place = open_watched(
+        folder, kPlaceChanges, kPlaceBufferBytes, kFirstPlaceKey, place_reads.size());
+    if (place != nullptr) place_reads.push_back(std::move(place));
   }
   // The keys: the same ones each time, watched once.
   if (key_watches.empty()) {
@@ -521,7 +538,7 @@
 
 void end_places() {
   for (auto& place : place_reads)
-    if (place != nullptr) end_read(&place->read);
+    if (place != nullptr) close_directory(place.get());
   place_reads.clear();
   for (KeyWatch& watch : key_watches) end_key_watch(&watch);
   key_watches.clear();
